The log-in tests leave gaps. A wrong key is tried with one challenge and one key file, nothing covers a second client asking for a name already in use, and the Connect button is not used again after a disconnect. The tests also watch the ready and not-ready signals unevenly: a successful log-in does not check for a stray not-ready, and a refusal does not check for a stray ready. Please cover these cases, add challenges that select the first key, and report a stand-in server that cannot start as such instead of as a timeout.

These tests decide whether the rest of the program can trust the readiness that `Zephra` announces, so I start with how they observe it. Each test builds its own `QSignalSpy` and usually watches only the signal it is waiting for. `logsInWithTheKeyOfTheChallenge` spies on `zephraIsReady` alone, while the two refusal tests spy on `zephraIsNotReady` alone. A client that emitted both signals during one log-in would satisfy those counts.

The cleanest remedy is to let `Client` do the counting. It already collects log messages through a lambda connected in its constructor, so two more lambdas that increment `ready` and `notReady` follow the same pattern. Every test then has both counts from before the first connection request, and a test that adds a second client needs no further setup.

I considered making two `QSignalSpy` objects members of `Client`. They would work, but only the number of emissions matters here, because neither signal has arguments. Members would also be initialised before `setFields` runs, whereas the present spies attach after it. Connecting in the constructor body, after `setFields`, keeps that order. Since no spy remains, the `QSignalSpy` include goes too.

The order of the members deserves attention. Today `zephra` is declared before `logs`, so `logs` is destroyed first, and a message emitted while the `Zephra` is being destroyed would be appended to a dead list. With more lambdas capturing `this`, I prefer to declare `zephra` last. It is then destroyed first, while the log list and both counters still exist. I do not know that its destructor emits anything, but the order costs nothing.

The challenge rows come next. The comment there gives the rule: the index is the challenge mod the key count, kept non-negative. The present rows are 7, which gives index 1 and `beta`, and -7, which gives index 2 and `gamma`. Neither reaches index 0, so `alpha` is not sent by either row.

I add 0, 3 and -3, all of which give `alpha`. The value -3 is the interesting one. An implementation that adds the count to every negative challenge's remainder computes 0 + 3 = 3, which is past the end of a list of three keys, yet it still answers -7 correctly with -1 + 3 = 2. The present rows cannot tell that mistake from the right rule, and the new row can.

The wrong-key test has one fixed input: `wrong.key` with challenge 0, which sends `delta`. I turn it into a data-driven test and keep that input as its first row. Challenge 1 with the same file sends `epsilon`, so the second line of the file is exercised as well.

The third refusal row is a different kind of mistake: a key file whose lines are all valid but which lacks one. `short.key` holds `alpha` and `beta`. For challenge 2 the client computes 2 mod 2 = 0 and sends `alpha`, while the server has three keys, computes 2 mod 3 = 2 and expects `gamma`. The log-in must be refused although the key sent is one the server knows. An operator with an outdated key file would be in exactly this position.

For the name in use, the server's documented contract is that a second log-in under a taken name is refused and the first keeps its name. The new test logs one client in and then starts another with the same name and the correct key for challenge 1, `beta`. The second must log that it sent `beta`, count one not-ready and no ready, show `Disconnected`, and return the usual notice from `sendFrom`. The first must still show `Connected`, with one ready and no not-ready.

That test alone could pass for a wrong reason, for example if the server accepted only one client at a time. So a third client connects to the same server with the same key file under the name `ctrl1` and has to get in. This needs a name parameter on `Client`, which I put last with the present name as its default, so the existing constructions keep their meaning.

In the Connect button test, the check after the disconnecting click stops once the server has noted the departure. I continue from there. `retryWaitMs` must be 0, because the class promises to keep trying only until the operator disconnects, and the button must read `Connect` again. Another click must bring `ready` to 2 while `notReady` stays at 1. Waiting for the server's note first matters, since otherwise the second log-in could arrive while the name is still taken.

The tests without a usable key gain a check at the moment the status is `Connecting`: `notReady` is still 0, and after the refusal `ready` is 0. The present code already implies the first of these. If the signal came early, the wait for a count of 1 would end at once and the `Disconnected` check after it would fail. Stating it directly makes such a failure point at its cause. The same applies to the client of the slow server, whose count now also covers the click that starts the connection.

Timing needs some care, because the client tries again by itself after a lost or failed connection. The first wait is 1000 ms, shortened by up to a tenth, so the checks that directly follow a refusal run well before another attempt is due. I therefore check the second client completely before the third one starts. I leave out what a refused client does on its later attempts, since that belongs to the retry behaviour rather than to a single log-in.

Finally, only `logsInWithTheKeyOfTheChallenge` checks `server.started`. In the other tests a server that fails to start would leave `port` unusable and show up as a wait running into `waitMs`, with the real reason sitting unread in `error`. I put the same `QVERIFY2` after every server that these tests create, including the slow one, so such a failure reports its own text.

@@ -4,7 +4,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,24 +17,30 @@
     // name.
     QTemporaryDir dir;
 
-    // Wraps one Zephra aimed at a server's port, together with every log message it emits, in
-    // order.
+    // Wraps one Zephra aimed at a server's port. Every log message it emits is kept in order, and
+    // its ready and not-ready signals are counted from before the first connection request.
     struct Client
     {
-        explicit Client(quint16 port, const QString& keyFile = "Tavik.key")
+        explicit Client(quint16 port, const QString& keyFile = "Tavik.key",
+                        const QString& name = "Tavik")
         {
-            zephra.setFields("127.0.0.1", QString::number(port), "Tavik", keyFile);
-            // The lambda captures this, which stays valid because the Client owns the Zephra it
-            // listens to.
+            zephra.setFields("127.0.0.1", QString::number(port), name, keyFile);
+            // The lambdas capture this, which stays valid because the Client owns the Zephra they
+            // listen to.
             QObject::connect(&zephra, &Zephra::log, [this](const QString& m) { logs << m; });
+            QObject::connect(&zephra, &Zephra::zephraIsReady, [this]() { ++ready; });
+            QObject::connect(&zephra, &Zephra::zephraIsNotReady, [this]() { ++notReady; });
         }
         // Both helpers find the widgets by object name and dereference the result, so the form
         // must keep these names.
         QString status() const { return zephra.findChild<QLabel*>("statusL")->text(); }
         QPushButton* button() const { return zephra.findChild<QPushButton*>("connectB"); }
 
+        QStringList logs;
+        int ready = 0;
+        int notReady = 0;
+        // Declared last and so destroyed first, while the members its signals write to still exist.
         Zephra zephra;
-        QStringList logs;
     };
 
     // Zephra logs absolute key-file paths, resolved here against the working directory set in
@@ -52,6 +57,8 @@
         // away.
         QVERIFY(writeTextFile("Tavik.key", "alpha\r\n beta \r\ngamma\r\n"));
         QVERIFY(writeTextFile("wrong.key", "delta\nepsilon\n"));
+        // The server's keys without the last one.
+        QVERIFY(writeTextFile("short.key", "alpha\nbeta\n"));
         QVERIFY(writeTextFile("empty.key", ""));
     }
 
@@ -63,6 +70,11 @@
         // beta, and -7 gives -1 + 3 = 2, gamma.
         QTest::newRow("7 of 3 keys") << 7 << "beta";
         QTest::newRow("-7 of 3 keys") << -7 << "gamma";
+        // Zero and the multiples of the key count on either side of it give index 0. For -3 the
+        // count must not be added, as that would give 3, past the last key.
+        QTest::newRow("0 of 3 keys") << 0 << "alpha";
+        QTest::newRow("3 of 3 keys") << 3 << "alpha";
+        QTest::newRow("-3 of 3 keys") << -3 << "alpha";
     }
 
     void logsInWithTheKeyOfTheChallenge()
@@ -72,29 +84,76 @@
         StandInServer server(standInConfig("server.keys", challenge));
         QVERIFY2(server.started, qPrintable(server.error));
         Client c(server.port);
-        QSignalSpy ready(&c.zephra, &Zephra::zephraIsReady);
         c.zephra.connectToZephra();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(c.ready, 1, waitMs);
+        QCOMPARE(c.notReady, 0);
         QCOMPARE(c.logs, QStringList({QString("opening key file [%1]").arg(abs("Tavik.key")),
                                       QString("sending key [Tavik][%1]").arg(key), "Connected To Zephra"}));
         QCOMPARE(c.status(), QString("Connected"));
         QCOMPARE(c.button()->text(), QString("Disconnect"));
     }
 
+    void isRefusedWithAWrongKey_data()
+    {
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<int>("challenge");
+        QTest::addColumn<QString>("key");
+        // Neither line of wrong.key is a key of the server.
+        QTest::newRow("unknown first key") << "wrong.key" << 0 << "delta";
+        QTest::newRow("unknown second key") << "wrong.key" << 1 << "epsilon";
+        // The client counts its own two keys, and 2 mod 2 = 0 gives alpha. The server counts
+        // three, and 2 mod 3 = 2 makes it expect gamma.
+        QTest::newRow("one key too few") << "short.key" << 2 << "alpha";
+    }
+
     void isRefusedWithAWrongKey()
     {
-        // Challenge 0 picks the first line, delta, which is not the server's first key, so the
-        // log-in is refused.
-        StandInServer server(standInConfig("server.keys", 0));
-        Client c(server.port, "wrong.key");
-        QSignalSpy notReady(&c.zephra, &Zephra::zephraIsNotReady);
+        QFETCH(QString, keyFile);
+        QFETCH(int, challenge);
+        QFETCH(QString, key);
+        StandInServer server(standInConfig("server.keys", challenge));
+        QVERIFY2(server.started, qPrintable(server.error));
+        Client c(server.port, keyFile);
         c.zephra.connectToZephra();
-        QTRY_COMPARE_WITH_TIMEOUT(notReady.count(), 1, waitMs);
-        QCOMPARE(c.logs.last(), QString("sending key [Tavik][delta]"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.notReady, 1, waitMs);
+        QCOMPARE(c.ready, 0);
+        QCOMPARE(c.logs.last(), QString("sending key [Tavik][%1]").arg(key));
         QVERIFY(!c.logs.contains("Connected To Zephra"));
         QCOMPARE(c.status(), QString("Disconnected"));
         // While not ready, sendFrom returns this notice, quoting the line it would have sent.
         QCOMPARE(c.zephra.sendFrom("", "ctrl1", "X"), QString("Zephra is not ready (Tavik>ctrl1 X)"));
+    }
+
+    void isRefusedUnderATakenName()
+    {
+        StandInServer server(standInConfig("server.keys", 1));
+        QVERIFY2(server.started, qPrintable(server.error));
+        Client first(server.port);
+        first.zephra.connectToZephra();
+        QTRY_COMPARE_WITH_TIMEOUT(first.ready, 1, waitMs);
+
+        // The second client sends the right key, so the refusal is for its name.
+        Client second(server.port);
+        second.zephra.connectToZephra();
+        QTRY_COMPARE_WITH_TIMEOUT(second.notReady, 1, waitMs);
+        QCOMPARE(second.ready, 0);
+        QCOMPARE(second.logs.last(), QString("sending key [Tavik][beta]"));
+        QCOMPARE(second.status(), QString("Disconnected"));
+        QCOMPARE(second.zephra.sendFrom("", "ctrl1", "X"),
+                 QString("Zephra is not ready (Tavik>ctrl1 X)"));
+
+        // The first client keeps the name and its connection.
+        QCOMPARE(first.ready, 1);
+        QCOMPARE(first.notReady, 0);
+        QCOMPARE(first.status(), QString("Connected"));
+
+        // With the same key file but a free name, a client is let in beside the first.
+        Client other(server.port, "Tavik.key", "ctrl1");
+        other.zephra.connectToZephra();
+        QTRY_COMPARE_WITH_TIMEOUT(other.ready, 1, waitMs);
+        QCOMPARE(other.notReady, 0);
+        QVERIFY(other.logs.contains("sending key [ctrl1][beta]"));
+        QCOMPARE(other.status(), QString("Connected"));
     }
 
     void withoutKeysSendsNothingAndWaitsForTheRefusal_data()
@@ -119,14 +178,16 @@
         // The short third argument keeps the server's wait for a key brief, so its refusal comes
         // well inside waitMs.
         StandInServer server(standInConfig("server.keys", 0, 300));
+        QVERIFY2(server.started, qPrintable(server.error));
         Client c(server.port, keyFile);
-        QSignalSpy notReady(&c.zephra, &Zephra::zephraIsNotReady);
         c.zephra.connectToZephra();
         // The logs are compared once the status shows Connecting, that is, while the log-in is
         // still pending.
         QTRY_COMPARE_WITH_TIMEOUT(c.status(), QString("Connecting"), waitMs);
         QTEST(c.logs, "logs");
-        QTRY_COMPARE_WITH_TIMEOUT(notReady.count(), 1, waitMs);
+        QCOMPARE(c.notReady, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(c.notReady, 1, waitMs);
+        QCOMPARE(c.ready, 0);
         QCOMPARE(c.status(), QString("Disconnected"));
         QVERIFY(server.notes().contains("refused ?: No log-in reply in time"));
     }
@@ -134,16 +195,16 @@
     void connectButtonInEachState()
     {
         StandInServer server(standInConfig("server.keys", 1));
+        QVERIFY2(server.started, qPrintable(server.error));
         Client c(server.port);
-        QSignalSpy ready(&c.zephra, &Zephra::zephraIsReady);
-        QSignalSpy notReady(&c.zephra, &Zephra::zephraIsNotReady);
         QCOMPARE(c.button()->text(), QString("Connect"));
         QCOMPARE(c.button()->styleSheet(), QString("background-color: rgb(96, 255, 181);"));
         QCOMPARE(c.zephra.findChild<QLabel*>("statusL")->styleSheet(),
                  QString("background-color: rgb(176, 192, 192);"));
 
         c.button()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(c.ready, 1, waitMs);
+        QCOMPARE(c.notReady, 0);
         QCOMPARE(c.button()->styleSheet(), QString("background-color: rgb(255, 255, 128);"));
         QCOMPARE(c.zephra.findChild<QLabel*>("statusL")->styleSheet(),
                  QString("background-color: rgb(211, 255, 241);"));
@@ -151,24 +212,34 @@
         // Clicking while connected disconnects at once: the not-ready signal has fired before
         // click returns, and the server later notes the departure.
         c.button()->click();
-        QCOMPARE(notReady.count(), 1);
+        QCOMPARE(c.notReady, 1);
         QCOMPARE(c.status(), QString("Disconnected"));
         QTRY_VERIFY_WITH_TIMEOUT(server.notes().contains("Tavik left"), waitMs);
 
+        // After the operator's disconnect no further attempt is due, and the next click logs in
+        // again. The server has let go of the name by now.
+        QCOMPARE(c.zephra.retryWaitMs(), 0);
+        QCOMPARE(c.button()->text(), QString("Connect"));
+        c.button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(c.ready, 2, waitMs);
+        QCOMPARE(c.notReady, 1);
+        QCOMPARE(c.status(), QString("Connected"));
+
         // Waiting for the server's verdict, a click leaves the log-in going.
         StandInServer slow(standInConfig("server.keys", 1, 60000));
+        QVERIFY2(slow.started, qPrintable(slow.error));
         Client w(slow.port, "missing.key");
         w.button()->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QString("Connecting"), waitMs);
         QCOMPARE(w.button()->text(), QString("Connecting"));
         QCOMPARE(w.button()->styleSheet(), QString("background-color: rgb(240, 240, 240);"));
-        QSignalSpy wNotReady(&w.zephra, &Zephra::zephraIsNotReady);
         // The click during Connecting is ignored. After qWait lets queued events run, the status,
-        // the signal count and the server's single connection are all unchanged.
+        // the signal counts and the server's single connection are all unchanged.
         w.button()->click();
         QTest::qWait(100);
         QCOMPARE(w.status(), QString("Connecting"));
-        QCOMPARE(wNotReady.count(), 0);
+        QCOMPARE(w.ready, 0);
+        QCOMPARE(w.notReady, 0);
         QCOMPARE(slow.notes().filter("connection from").size(), 1);
     }
 };
